When the scripted player gets stuck, nrecord_session reports the failure but throws away everything it recorded up to that point. Keep that unfinished session in FILE.partial, next to the requested FILE, and say how many frames were played, so that a broken script can be diagnosed.

At the end of record, the manager still holds whatever the session produced, but the return statement only calls writeRecordTextFile when ok is true. When the script fails, record itself prints one line to stderr and the recorded controls are lost with the process. Those controls are what a maintainer needs to see: which touches went in, which events came back and where the sequence stopped.

The simplest remedy is to write the same message through the same writer, under a different name. Writing an unfinished session to path itself would be wrong, because a good recording from an earlier run may be there and a truncated one could be taken for it. With path + ".partial", FILE stays untouched on failure, as it does today, and record still returns false. I also report p.frames, which is the player's own frame count. It probably includes the frames spent waiting for a condition that never came true, so it marks where the player gave up rather than its last successful step.

A leftover partial file could mislead, so a script that gets through removes one with the same name before FILE is written. This is a side effect that a caller would notice, and the header comment mentions it. If the manager recorded nothing, the empty record is written, just as the success path already does. If the partial file cannot be written, the second message is left out, so it does not point to a file that could not be saved.

Take the path box1.txt and a script that fails after 3000 frames. At present, stderr gets "the scripted player did not get through (box1.txt)" and no file is written. With the change, that line is followed by "stopped after 3000 frames; the session so far is in box1.txt.partial", and that file holds the record. If the script succeeds, box1.txt is written as before and any old box1.txt.partial disappears. A check should pin down the false result, the untouched FILE and the presence of the partial file after a failure.

@@ -26,6 +26,10 @@
 // offline, the outside services the session needs, the data a session
 // starts from). One session per process: the game hands its events to the
 // first test manager of the process.
+//
+// When the scripted player gets stuck, FILE is left as it was and what was
+// recorded until then goes to FILE.partial, to see how far the player came;
+// a later session that gets through removes that file again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -304,8 +308,18 @@
     shell.finish();
     LF::Autotest::Proto::Record empty;
     const LF::Autotest::Record* rec = manager->record();
-    if (!ok) std::fprintf(stderr, "the scripted player did not get through (%s)\n", path.c_str());
-    return ok && LF::Autotest::writeRecordTextFile(rec ? rec->message() : empty, path);
+    const LF::Autotest::Proto::Record& recorded = rec ? rec->message() : empty;
+    const std::string partial = path + ".partial";
+    if (ok) {
+        // One left by an earlier, stuck session says nothing any more.
+        std::remove(partial.c_str());
+        return LF::Autotest::writeRecordTextFile(recorded, path);
+    }
+    std::fprintf(stderr, "the scripted player did not get through (%s)\n", path.c_str());
+    if (LF::Autotest::writeRecordTextFile(recorded, partial))
+        std::fprintf(stderr, "stopped after %d frames; the session so far is in %s\n", p.frames,
+                     partial.c_str());
+    return false;
 }
 
 }  // namespace
